The shader text test claims that the sources are exact, yet it checks only their lengths, their first and last characters and one line of each. A same-length change to an attribute location or a colour component passes unnoticed. The test should pin the complete text of both shaders.

ShaderSourcesAreExact promises more than it checks. It compares the sizes with 193 and 157, tests a common prefix and suffix, and then searches for one line in each source: the gl_Position assignment in the vertex shader and the precision statement in the fragment shader. Everything else in the text is held only by its length. That matters because createShader and createProgram never query compile or link status, so a damaged shader shows only as a wrong picture.

Two slips of equal length show the gap. If the vertex shader gives apos location 1 and col location 0, its size is still 193, the prefix, suffix and gl_Position line still match, and the present test passes although positions and colours are exchanged. If the fragment shader builds its colour from frag_col.x, frag_col.z, frag_col.y, its size is still 157 and the precision line is still found, so that passes as well. Against the complete text, both comparisons fail.

I write each expected source as a raw string constant above the test and compare it for equality. More find calls for the layout and colour lines would close these two cases, but they would still say nothing about the order of the lines or about text between them. Raw strings also let the expected GLSL read as GLSL, without escaped line feeds. I keep them outside the EXPECT_EQ arguments, so that the macro calls stay short. The two searches can give way to the equalities, since a source equal to the expected text necessarily contains the searched line.

The size, prefix and suffix checks stay. They state the byte counts and the missing final line feed explicitly, and they would also expose a source and an expected text altered together to another length. The closing delimiter of each raw string has to follow the brace directly, because a line break there would add a character that the source does not have. The three-space indentation inside main must match for the same reason.

@@ -15,6 +15,25 @@
 namespace quirn {
 namespace {
 
+// Written out in full: a slip that keeps the length must not pass.
+constexpr std::string_view expectedVertexShader = R"(#version 300 es
+layout (location = 0) in vec3 apos;
+layout (location = 1) in vec3 col;
+out vec3 frag_col;
+void main()
+{
+   frag_col = col;
+   gl_Position = vec4(apos.x, apos.y, apos.z, 1.0f);
+})";
+constexpr std::string_view expectedFragmentShader = R"(#version 300 es
+precision mediump float;
+in vec3 frag_col;
+out vec4 FragColor;
+void main()
+{
+   FragColor = vec4(frag_col.x, frag_col.y, frag_col.z, 1.0f);
+})";
+
 TEST(GlDraw, ShaderSourcesAreExact) {
   EXPECT_EQ(GlDraw::vertexShaderSource.size(), 193u);
   EXPECT_EQ(GlDraw::fragmentShaderSource.size(), 157u);
@@ -22,9 +41,8 @@
     EXPECT_TRUE(s.starts_with("#version 300 es\n"));
     EXPECT_TRUE(s.ends_with("1.0f);\n}"));  // no line feed after the brace
   }
-  EXPECT_NE(GlDraw::vertexShaderSource.find("\n   gl_Position = vec4(apos.x, apos.y, apos.z, 1.0f);\n"),
-            std::string_view::npos);
-  EXPECT_NE(GlDraw::fragmentShaderSource.find("\nprecision mediump float;\n"), std::string_view::npos);
+  EXPECT_EQ(GlDraw::vertexShaderSource, expectedVertexShader);
+  EXPECT_EQ(GlDraw::fragmentShaderSource, expectedFragmentShader);
 }
 
 using Calls = std::vector<std::string>;
